The code that completes a typedef declaration is one long function. It reads the specifiers, reads each declarator, decides whether the combination is supported, and works out the resulting type. Its counters and flags are shared across these steps, and the support rules are spread over several interdependent booleans. That makes it hard to check a rule or extend it safely. Separate these steps so that each can be read alone and the rules stand in one place. Accepted typedefs must keep the same types, and refused ones the same C259 text and the same fallback type.

`typedefDeclaration` does four jobs in one body. It walks the specifiers to build `base`, and for each declarator it walks the nodes to collect pointers, sizes and a name. It then combines the two into `type`, and it decides whether the compiler supports the result. The first job shares only `base` with the rest, yet `members`, `enumerators` and the other walk state stay in scope until the end of the function.

The declarator part is the harder one to follow. It opens with nine local variables, and some of them matter only to the node walk while others are needed until the name is defined. `sizeStart` and `depth` are walk state, whereas `pointers`, `pointersToArray`, `sizes` and `refused` are results. Nothing in the code marks that difference, so a reader has to trace each variable to its last use.

The support rules are the real cost. They sit in `pointerToBase`, `derivedTwice`, `pointerRows` and a five-part `if`, and the assignments to `type.toArray` and `type.pointers` are interleaved with them. `pointerRows` reads `type.pointers` after `pointerToBase` may have reset it to 0, so the order of those statements is part of the rule. Anyone who adds a permitted form has to work that dependency out first.

I split the function along the data it passes on. `typedefBase` takes the specifiers and returns the `TypedefType` they give. `typedefDeclarator` takes one declarator and returns a small record of what is written there. `canDerive` answers the support question from those two values, and `derivedType` builds the result. The member function keeps what needs the object: the calls to `unsupported` and the updates of `typeNames_`.

The helpers are free functions in the unnamed namespace and not private members. None of them needs anything from `FrontEnd`, and members would have to be declared in the class, which would touch a header for a purely internal matter. The unnamed namespace just above already holds functions of this sort, `plainNumber` among them, so I extend it to cover the new ones.

I considered having one function return an optional type that is empty when the declarator is refused. The present code rules that out, because a refused typedef is still defined: its type is clamped and then passed to `define`. The derived type is therefore needed in both cases. Keeping the decision apart from the construction lets the refusal branch clamp the same value as before.

The `arrays` counter goes away. It is incremented exactly where a size is pushed onto `sizes`, so it always equals `sizes.size()`. The test that tells a pointer before the array from one after it becomes a check on whether `sizes` is empty, and the test for more than one dimension becomes `sizes.size() > 1`.

The order of the checks in `canDerive` needs care. When the declarator makes a pointer to a typedef'd array, the present code sets `type.pointers` to 0 and makes `derivedTwice` false, and `pointersToArray` is 0 by the definition of that case. Only `refused` can then reject it. The new function tests `refused` and `pointersToArray > 1` first and then accepts this case, which gives the same answer.

For any other declarator over an array or a pointer to an array, the present rule refuses as soon as something is added. If nothing is added, as in a plain alias, `pointerRows` is false and the pointer count is the base's own. That count comes from a typedef that was already limited to `MaxTypedefPointers`, so the limit cannot fire there. Returning the negation of "something is added" is therefore equivalent. The remaining bases go through the check on rows of pointers and then the pointer limit.

Take `typedef int *grid[2][3]`. At present `pointers` is 1 and `sizes` holds 3 and then 2, so `type.pointers` is 1, `type.count` is 2 and `pointerRows` is true. The C259 message names `grid`, and the fallback type has one pointer, a count of 2 and no rows. Under the new lines `canDerive` sees one pointer and two sizes and returns false. `derivedType` gives the same pointers and count, and the same clamp clears the rows.

Now take `typedef row *prow`, where `row` is an array of 3 chars. `base.count` is 3 and the declarator adds one pointer and no sizes, so `pointerToBase` is true at present. The type gets `toArray` set, 0 pointers and a count of 3. In the new code `pointsToBaseArray` is true for the same values, `canDerive` accepts, and `derivedType` produces the same three fields. Both functions call this one predicate, so they cannot disagree on what counts as that case.

The node walk keeps its exact behaviour for nested expressions. Today an inner `EXPSTART` raises `depth` inside the condition and then falls through to the empty `depth > 0` branch. I give `EXPSTART` a branch of its own that raises `depth` and records `sizeStart` only at the outermost level, which has the same effect without an increment hidden in a condition. The empty branches, here and in the specifier walk, get a comment that says why those nodes are skipped.

The clamp after a refusal stays as it is, with a comment on its purpose. It limits values only from above, so a size that `plainNumber` could not read remains -1 in the refused type. I leave that alone on purpose: the declaration has already been reported as an error, and changing the fallback could alter which messages follow it. That would be a change of behaviour and not a restructuring.

A test should pin the boundary between accepted and refused forms, since that is where a slip would show. Useful accepted cases are an array of pointers, a two-dimensional array, `(*rows)[3]`, a pointer to a typedef'd array and a plain alias of such an array. Useful refused cases are rows of pointers, an array of a typedef'd array, a size of 0 and more than `MaxTypedefPointers` levels. For the refused ones the test should compare the whole C259 text and check that the name still works as a type afterwards. Several declarators in one typedef should also be covered, to show that each starts from the same `base`.

@@ -162,9 +162,8 @@
     return value;
 }
 
-} // namespace
-
-StackValue FrontEnd::typedefDeclaration(FragmentBuilder& b, const StackValue& specifiers) {
+// The type a typedef's specifiers give, before any declarator adds to it.
+TypedefType typedefBase(const StackValue& specifiers) {
     TypedefType base;
     int members = 0;
     int enumerators = 0;
@@ -178,6 +177,7 @@
         } else if (kind == STRUCT_DEC_END) {
             --members;
         } else if (members > 0) {
+            // The members' own words say nothing about the type being named.
         } else if (kind == ENUMSTART) {
             ++enumerators;
         } else if (kind == ENUMEND) {
@@ -185,6 +185,7 @@
             if (--enumerators == 0)
                 base.words.push_back({INT, "ExMk"});
         } else if (enumerators > 0) {
+            // Nor do the enumerators and their values.
         } else if (skipName) {
             skipName = false;
         } else if (kind == STRUCT_NAME) {
@@ -212,69 +213,107 @@
         if (last)
             break;
     }
+    return base;
+}
+
+// What one declarator of a typedef writes, before it is combined with the specifiers' type.
+struct TypedefDeclarator {
+    std::string name;
+    int pointers = 0;
+    int pointersToArray = 0; // written after the array's sizes: (*name)[3]
+    std::vector<int> sizes;  // last dimension first, as the nodes give them
+    bool refused = false;    // a function, or a size that is no number within the limits
+};
+
+TypedefDeclarator typedefDeclarator(const StackValue& declarator) {
+    TypedefDeclarator read;
+    const Node* sizeStart = nullptr;
+    int depth = 0;
+    for (const Node* n = declarator.head; n != nullptr; n = n->next) {
+        const int kind = n->kind;
+        if (kind == EXPSTART) {
+            if (depth++ == 0)
+                sizeStart = n;
+        } else if (kind == EXPEND) {
+            --depth;
+        } else if (depth > 0) {
+            // Inside a size expression: plainNumber reads it at its ARRAY_SIZE.
+        } else if (kind == POINTER) {
+            // A pointer written after the array's size is a pointer to the array.
+            ++(read.sizes.empty() ? read.pointers : read.pointersToArray);
+        } else if (kind == ARRAY_SIZE) {
+            const int size = plainNumber(sizeStart, n);
+            read.sizes.push_back(size);
+            read.refused = read.refused || size <= 0 || size > MaxTypedefElements;
+        } else if (kind == LBRA || kind == FUNC_PROTO_START) {
+            read.refused = true;
+        } else if (kind == IDENTIFIER && read.name.empty()) {
+            read.name = n->cval;
+        }
+        if (n == declarator.tail)
+            break;
+    }
+    return read;
+}
+
+// typedef row *prow of a typedef'd array row is a pointer to that array.
+bool pointsToBaseArray(const TypedefType& base, const TypedefDeclarator& added) {
+    return base.count > 0 && base.pointers == 0 && !base.toArray && added.pointers == 1 &&
+           added.sizes.empty() && added.pointersToArray == 0;
+}
+
+// Whether the compiler supports what the declarator adds to base. An array type takes one
+// pointer to it and no other derivation, a pointer to an array none at all; a pointer type
+// takes pointers and one array of one dimension (an array of pointers); a plain type
+// pointers, an array of any dimensions or one pointer to such an array.
+bool canDerive(const TypedefType& base, const TypedefDeclarator& added) {
+    if (added.refused || added.pointersToArray > 1)
+        return false;
+    if (pointsToBaseArray(base, added))
+        return true;
+    if (base.count > 0 || base.toArray)
+        return added.pointers == 0 && added.pointersToArray == 0 && added.sizes.empty();
+    const int pointers = base.pointers + added.pointers;
+    if (pointers > 0 && (added.sizes.size() > 1 || added.pointersToArray > 0))
+        return false;
+    return pointers <= MaxTypedefPointers;
+}
+
+// base with what the declarator adds to it.
+TypedefType derivedType(const TypedefType& base, const TypedefDeclarator& added) {
+    TypedefType type = base;
+    const bool pointerToBase = pointsToBaseArray(base, added);
+    // The declarator's pointers come above the typedef's own: ip *q is an int **.
+    type.pointers = pointerToBase ? 0 : base.pointers + added.pointers;
+    type.toArray = base.toArray || added.pointersToArray > 0 || pointerToBase;
+    if (!added.sizes.empty()) {
+        type.count = added.sizes.back();
+        type.rows.assign(added.sizes.rbegin() + 1, added.sizes.rend());
+    }
+    return type;
+}
+
+} // namespace
+
+StackValue FrontEnd::typedefDeclaration(FragmentBuilder& b, const StackValue& specifiers) {
+    const TypedefType base = typedefBase(specifiers);
     for (const StackValue& declarator : typeNames_.declarators()) {
-        TypedefType type = base;
-        std::string name;
-        int pointers = 0;
-        int arrays = 0;
-        int pointersToArray = 0; // written after the array's sizes: (*name)[3]
-        std::vector<int> sizes;  // last dimension first, as the nodes give them
-        bool refused = false;
-        const Node* sizeStart = nullptr;
-        int depth = 0;
-        for (const Node* n = declarator.head; n != nullptr; n = n->next) {
-            if (n->kind == EXPSTART && depth++ == 0)
-                sizeStart = n;
-            else if (n->kind == EXPEND)
-                --depth;
-            else if (depth > 0) {
-            } else if (n->kind == POINTER) {
-                // A pointer written after the array's size is a pointer to the array.
-                ++(arrays > 0 ? pointersToArray : pointers);
-            } else if (n->kind == ARRAY_SIZE) {
-                ++arrays;
-                sizes.push_back(plainNumber(sizeStart, n));
-                refused = refused || sizes.back() <= 0 || sizes.back() > MaxTypedefElements;
-            } else if (n->kind == LBRA || n->kind == FUNC_PROTO_START)
-                refused = true;
-            else if (n->kind == IDENTIFIER && name.empty())
-                name = n->cval;
-            if (n == declarator.tail)
-                break;
-        }
-        // The declarator's pointers come above the typedef's own: ip *q is an int **.
-        type.pointers = base.pointers + pointers;
-        if (!sizes.empty()) {
-            type.count = sizes.back();
-            type.rows.assign(sizes.rbegin() + 1, sizes.rend());
-        }
-        // An array type takes no further derivation (an array of its arrays, a pointer to
-        // it); a pointer type takes pointers and one array of one dimension (an array of
-        // pointers); a plain type pointers, an array of any dimensions or one pointer to
-        // such an array. A pointer to an array takes no further derivation either.
-        // typedef row *prow of a typedef'd array row is a pointer to that array.
-        const bool pointerToBase = base.count > 0 && base.pointers == 0 && !base.toArray &&
-                                   pointers == 1 && arrays + pointersToArray == 0;
-        type.toArray = base.toArray || pointersToArray > 0 || pointerToBase;
-        if (pointerToBase)
-            type.pointers = 0;
-        const bool derivedTwice = (base.count > 0 || base.toArray) && !pointerToBase &&
-                                  pointers + arrays + pointersToArray > 0;
-        const bool pointerRows = type.pointers > 0 && (arrays > 1 || pointersToArray > 0);
-        if (refused || derivedTwice || pointerRows || pointersToArray > 1 ||
-            type.pointers > MaxTypedefPointers) {
+        const TypedefDeclarator added = typedefDeclarator(declarator);
+        TypedefType type = derivedType(base, added);
+        if (!canDerive(base, added)) {
             unsupported(declarator.head->line,
-                        "the typedef " + name +
+                        "the typedef " + added.name +
                             " (a typedef may add pointers, one array of numbered sizes or one "
                             "pointer to such an array to a type, or make an array of one "
                             "dimension of pointers)");
+            // The name still becomes a type, so that its uses are read as one.
             type.pointers = std::min(type.pointers, MaxTypedefPointers);
             type.count = std::min(type.count, MaxTypedefElements);
             type.toArray = false;
             type.rows.clear();
         }
-        if (!name.empty())
-            typeNames_.define(name, std::move(type));
+        if (!added.name.empty())
+            typeNames_.define(added.name, std::move(type));
     }
     typeNames_.declarationEnd();
     return b.join(__LINE__, b.mark(DEC_LIST_START), {specifiers, b.mark(DEC_LIST_END)});
